The download tests check that a failed download leaves an existing file at the target alone, but they do not check a failed download to a path where no file exists yet. A client that left an empty or half-written file there would go unnoticed, and a user could take that file for the real one. Please cover first downloads that fail through an HTTP error, a wrong digest, a cut connection or a disk that refuses the write. The folder must stay empty, and a second attempt with the same client must then deliver the file.

The comment above the test class says that each test runs in a fresh folder whose target already holds `oldContent`, and that every failure is judged by that content surviving with no stray file beside it. This is the right check for replacing a file. It says nothing about the first download of a file, when there is no earlier content to survive.

The two situations can fail differently. A client could open the target directly, keep a backup of what was there and restore it on failure. Such a client passes every comparison against `oldContent`, yet on a first download it has nothing to restore and may leave an empty or partial file at the target. The comment on `oldContent` shows the same assumption, because it describes the constant as written before each download.

In a program that synchronises files, a leftover of this kind does real harm. It has the right name, so a user may open it, and later code may take it for a local copy. An untouched old file is at least a valid file, whereas a truncated new one is not. I therefore want the absent target to be a starting state that the tests set up on purpose.

One option is an extra column in each existing failure test that says whether the target exists beforehand. That would spread a branch through several tests and make each of them serve two starting states. I prefer one data-driven test, `failedFirstDownload`, which starts from the empty folder and runs through the kinds of failure. The existing tests then keep their single meaning, which is that old content survives.

The new test needs the same faulty answers that `failureLeavesTargetAlone` builds inside its handler: a 404 and a 500 with a JSON envelope, a cut body, and a whole body that fails verification. Copying that block would give two versions that can drift apart. I move it into a file-local function, `failingResponse`, which takes the kind and the content, and the handler of `failureLeavesTargetAlone` simply returns its result.

The move must not alter what the existing rows receive. For the kind `cut` and a body of 4000 bytes, the present handler sets `PartialThenClose` and announces 8000 bytes, and `failingResponse` does exactly the same. For `mismatch` and `mismatch-throttled`, no condition matches today, so the whole body goes out with the default status. That also stays true, because any kind the function does not recognise falls through to the plain response.

This fall-through also serves the disk rows. Their kind is `disk`, so the server sends a complete, correct body, and the fault comes from the file size cap. The cap is 16 * 1024 + 100, which is 16484 bytes. The unthrottled row sends 262144 bytes and the throttled row sends 24576, so both exceed it. If `limitFileSize` returns false because the platform has no cap, the row is skipped, and the cap is lifted straight after the download call.

The choice of digest needs care. In the disk rows the first attempt gets the true digest of the content, so verification cannot be what fails. The other rows get the digest of a different text. For the `cut` row this is deliberate: the server sends all 4000 bytes and only claims that more will follow, so a matching digest would make the outcome depend entirely on how the network layer treats a short reply. I want this row to check what is left in the folder and not to add a new demand on the client.

Take the mismatch row as an example. The folder is empty, 4000 bytes arrive and the digest does not match. The existing failure tests never reach this state, because they put a file at the target first. In the new test, `downloadFile` must return false, `lastError()` must be the verification message, no file may exist at the target, and `leftovers()` must be empty. A client that leaves a zero-byte file at the target fails the existence check.

I ask `QFileInfo::exists` about the target instead of comparing its content with a marker for a missing file. An existence check is direct, and it also catches a file that exists but cannot be opened. The separate check on `leftovers()` is for temporary files under other names, so the two together require an empty folder.

The second half of the test is the retry. A failed first attempt is normally followed by another one, and debris from the first could get in its way. The handler reads a local flag, `failing`, which is true for the first call and false afterwards. I use a flag and not a count of requests, because the network layer may repeat a request by itself after a connection fault, and a count would then switch to the good answer too early.

The retry uses the same `ApiClient`, the same target and the true digest. It must succeed, the target must hold the content exactly, and the folder must again contain nothing else. In the 404 row, for example, the first call gets the error envelope and leaves no file, and the second call gets 4000 bytes and creates the target. I do not check that `lastError()` is empty after the retry, since that is a separate question about the client's error state.

The user's stop command is not among the rows. The slot list already has `cancelLeavesTargetAlone`, and a stop depends on when the cancel runs. If a late cancel reached the second attempt, the retry would become unreliable. The rows I choose are all decided by the server's answer, the digest or the disk, so each one behaves the same way on every run.

For error texts I stay with what can be relied on. The digest and disk rows compare the exact message, while the HTTP and connection rows require only a non-empty `lastError()`, because that text comes from the network layer. Finally, three comments need mending: the file's opening lines, the class description and the note on `oldContent` should no longer suggest that a file is always present before a download.

@@ -1,5 +1,6 @@
 // The verified download: digest, atomic replacement, throttling, and every way
-// it can fail without touching what is already at the target.
+// it can fail without touching what is already at the target, or without leaving
+// anything behind where nothing was.
 
 #include "apiclient.h"
 #include "apitestaccess.h"
@@ -17,9 +18,10 @@
 
 #include <memory>
 
-// Each test runs a scripted HTTPS server and an ApiClient against a fresh temporary folder whose
-// target already holds oldContent, so every failure can be checked for leaving that content and no
-// stray file behind.
+// Each test runs a scripted HTTPS server and an ApiClient against a fresh temporary folder. Most
+// failure tests put oldContent at the target first and check that it survives with no stray file
+// beside it; failedFirstDownload starts from the empty folder and checks that a failure leaves it
+// empty.
 class TestApiDownload : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void failureLeavesTargetAlone_data();
     void failureLeavesTargetAlone();
     void cancelLeavesTargetAlone();
+    void failedFirstDownload_data();
+    void failedFirstDownload();
     void missingFolder();
     void diskRefusesWrite_data();
     void diskRefusesWrite();
@@ -49,8 +53,8 @@
     void writeTarget(const QByteArray &content);
 
     std::unique_ptr<QTemporaryDir> dir;
-    // Written to the target before each download; failure rows compare against it to show the
-    // target was not touched.
+    // Written to the target before a download that must find a file there; failure rows compare
+    // against it to show the target was not touched.
     const QByteArray oldContent = "eski içerik, dokunulmamalı";
 };
 
@@ -167,6 +171,27 @@
     }
 }
 
+// What the server answers to a download that is meant to fail: an error status with an envelope
+// for "404" and "500", a body that ends early for "cut", and the whole content for any other kind,
+// whose failure lies with the digest or the disk.
+static ScriptedResponse failingResponse(const QString &kind, const QByteArray &content)
+{
+    if (kind == QLatin1String("404"))
+        return ScriptedResponse::json(404, R"({"ok":false,"message":"Dosya bulunamadı."})");
+    if (kind == QLatin1String("500"))
+        return ScriptedResponse::json(500, R"({"ok":false,"message":"Sunucu hatası."})");
+    ScriptedResponse r;
+    r.body = content;
+    // Announcing twice the length and then closing makes the reply end short of its
+    // Content-Length, so the failure comes from the network layer rather than from an HTTP
+    // status.
+    if (kind == QLatin1String("cut")) {
+        r.action = ScriptedResponse::PartialThenClose;
+        r.announcedLength = content.size() * 2;
+    }
+    return r;
+}
+
 void TestApiDownload::failureLeavesTargetAlone_data()
 {
     QTest::addColumn<QString>("kind");
@@ -187,20 +212,7 @@
     ScriptedHttpsServer server;
     QVERIFY(server.listen());
     server.setHandler([&](const ScriptedRequest &) {
-        if (kind == QLatin1String("404"))
-            return ScriptedResponse::json(404, R"({"ok":false,"message":"Dosya bulunamadı."})");
-        if (kind == QLatin1String("500"))
-            return ScriptedResponse::json(500, R"({"ok":false,"message":"Sunucu hatası."})");
-        ScriptedResponse r;
-        r.body = content;
-        // Announcing twice the length and then closing makes the reply end short of its
-        // Content-Length, so the failure comes from the network layer rather than from an HTTP
-        // status.
-        if (kind == QLatin1String("cut")) {
-            r.action = ScriptedResponse::PartialThenClose;
-            r.announcedLength = content.size() * 2;
-        }
-        return r;
+        return failingResponse(kind, content);
     });
     ApiClient client;
     client.setBaseUrl(server.baseUrl());
@@ -256,6 +268,74 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+void TestApiDownload::failedFirstDownload_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("message"); // "*": the network layer's own text
+    const QString mismatch = QStringLiteral("İndirilen dosyanın SHA-256 doğrulaması başarısız.");
+    const QString diskRefused = QStringLiteral("İndirilen dosya diske yazılamadı.");
+    QTest::newRow("404") << "404" << 4000 << 0 << "*";
+    QTest::newRow("500 with envelope") << "500" << 4000 << 0 << "*";
+    QTest::newRow("connection cut") << "cut" << 4000 << 0 << "*";
+    QTest::newRow("digest mismatch") << "mismatch" << 4000 << 0 << mismatch;
+    QTest::newRow("throttled digest mismatch") << "mismatch" << 4000 << 100 << mismatch;
+    // both sizes exceed the file size cap set in the test
+    QTest::newRow("disk refuses write") << "disk" << 256 * 1024 << 0 << diskRefused;
+    QTest::newRow("throttled disk refuses write") << "disk" << 24 * 1024 << 50 << diskRefused;
+}
+
+void TestApiDownload::failedFirstDownload()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(QString, message);
+    const QByteArray content(size, 'e');
+    const QString digest = Sha256::hexOf(content);
+
+    // A flag and not a request count: the network layer may repeat a request on its own after a
+    // connection fault.
+    bool failing = true;
+    ScriptedHttpsServer server;
+    QVERIFY(server.listen());
+    server.setHandler([&](const ScriptedRequest &) {
+        if (failing)
+            return failingResponse(kind, content);
+        ScriptedResponse r;
+        r.body = content;
+        return r;
+    });
+    ApiClient client;
+    client.setBaseUrl(server.baseUrl());
+    client.setTransferLimits(limit, 0);
+
+    // The disk rows ask for the digest the body really has, so only the write can fail there; the
+    // other rows ask for the digest of another text.
+    const bool diskRefuses = kind == QLatin1String("disk");
+    const QString firstDigest = diskRefuses ? digest : Sha256::hexOf("başka içerik");
+    if (diskRefuses && !limitFileSize(16 * 1024 + 100))
+        QSKIP("no file size cap on this platform");
+    const bool ok = client.downloadFile(6, target(), firstDigest);
+    liftFileSizeLimit();
+
+    QVERIFY(!ok);
+    if (message == QLatin1String("*"))
+        QVERIFY(!client.lastError().isEmpty());
+    else
+        QCOMPARE(client.lastError(), message);
+    // Nothing was at the target, so nothing may be there now, not even an empty file.
+    QVERIFY(!QFileInfo::exists(target()));
+    QCOMPARE(leftovers(), QStringList());
+
+    // The same client must then be able to fetch the file as if the first attempt had not been.
+    failing = false;
+    QVERIFY2(client.downloadFile(6, target(), digest), qPrintable(client.lastError()));
+    QCOMPARE(targetContent(), content);
+    QCOMPARE(leftovers(), QStringList());
+}
+
 void TestApiDownload::missingFolder()
 {
     ScriptedHttpsServer server;
